Key binding lookup fails when the shift state also carries a mouse button or double-click bit: Ctrl+C with the left button held matches nothing, although Ctrl+C is bound. Single-key and two-key lookups should recognise a binding by its keyboard modifiers in that situation, so shortcuts keep working during a mouse selection. A binding that deliberately includes such a bit must still be preferred when it matches exactly.

FindBinding and FindBindingPair compare the stored Shift with the shift argument for plain equality. TShiftState is documented as the modifier and button set of a key or mouse event, so besides ssShift, ssAlt and ssCtrl it can hold ssLeft, ssRight, ssMiddle and ssDouble. A single extra bit is enough to make the comparison fail, and the lookup then returns -1 for a key that is bound. The editor's keyboard code passes its shift value to both methods. Whether it strips the button bits beforehand still has to be checked, but the lookup should cope with them in either case.

Take a collection whose only item has Key 'C', Shift ssCtrl and no second key. FindBinding('C', ssCtrl | ssLeft) receives the shift value 12, compares it with the stored 4 and returns -1. With the fallback, the first scan still finds nothing, 12 is masked with 7 to give 4, and the second scan returns index 0. The pair lookup behaves the same way. For a binding of F5 followed by X without modifiers, passing ssLeft as shift2 gives -1 today. Masking turns that 8 into 0, and the item's index is returned.

The simplest solution would be to mask the argument before the loop, but that would break an item whose Shift contains a button bit. Shift is a public field and AddBinding takes any TShiftState, so such an item can exist, and today an exact query finds it. Masking both sides would make that item match without the button, which is equally wrong. I therefore keep the exact scan first and retry with the keyboard modifiers only when it finds nothing. Any query that finds an index today keeps that index, and only some results of -1 can change.

The retry calls the same method with the masked value. It cannot recurse more than once, because a masked value equals its own mask and the inequality test is then false. A query without extra bits skips the retry and returns -1 after one scan, as it does now. For a pair, I mask both shift states together, since the button may be pressed or released between the two keys. An item that stores a button bit in only one half is thus found only by an exact query, which is also the case today. The comment that says all four values must match needs to mention the second attempt.

A test should pin down both examples, and also that FindBinding('C', ssLeft) does not find the Ctrl+C item, because dropping the button must not make ssCtrl optional. It should also add a plain Ctrl+C item followed by one with ssCtrl | ssLeft, and expect the query with ssLeft to return the later, exact item. One point outside these methods remains to be checked: the code that decides whether a first key starts a sequence probably makes its own comparison, and it may need the same tolerance.

@@ -118,6 +118,10 @@
 constexpr TShiftState kShiftCtrl = ssShift | ssCtrl;
 constexpr TShiftState kShiftAlt = ssShift | ssAlt;
 
+// The keyboard part of a shift state. The remaining bits tell of mouse buttons and double clicks,
+// which a key event may carry while the user holds a button down.
+constexpr TShiftState kKeyboardModifiers = ssShift | ssAlt | ssCtrl;
+
 // One row per binding, in the order the defaults are added; the order matters
 // because lookups return the first match.
 constexpr TCodeEditDefaultBinding kDefaultBindings[] = {
@@ -377,10 +381,16 @@
     const auto& item = *items_[i];
     if (item.Key == key && item.Shift == shift && item.Key2 == 0) return static_cast<int>(i);
   }
+  // No item has exactly this shift state. If it holds mouse bits, look again without them, so that
+  // Ctrl+C is still found while a button is down. The second call has no such bits left and ends
+  // here.
+  const TShiftState modifiers = shift & kKeyboardModifiers;
+  if (modifiers != shift) return FindBinding(key, modifiers);
   return -1;
 }
 
-// All four values must match. The first such item in collection order wins.
+// All four values must match, and the first such item in collection order wins. When there is none,
+// mouse bits in either shift state are dropped and the search is made once more.
 int TCodeEditKeyStrokes::FindBindingPair(TVirtualKey key, TShiftState shift, TVirtualKey key2,
                                          TShiftState shift2) const {
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -389,6 +399,12 @@
       return static_cast<int>(i);
     }
   }
+  // Both halves are reduced together, since the button may go down or up between the two keys.
+  const TShiftState modifiers = shift & kKeyboardModifiers;
+  const TShiftState modifiers2 = shift2 & kKeyboardModifiers;
+  if (modifiers != shift || modifiers2 != shift2) {
+    return FindBindingPair(key, modifiers, key2, modifiers2);
+  }
   return -1;
 }
 
